When the clean-up after a crash meets a file rewritten in place that holds neither its old nor its new contents, it takes the file as torn and writes the previous contents over it. The same check matches a file that someone edited after the crash, and then that work is lost without a trace.

Before such a file is overwritten, keep what it holds as a separate file in the journal's folder, identifiable by the entry's number. The repair comes first: if the contents cannot be kept, or disk space is too short, the file is still restored as today. An empty file needs no copy.

The decision sits in repairTornFile. It opens and pins the file, asks ClassifyFile for its state, and returns Repair::NotNeeded when the state is not FileState::Other. What remains is treated as torn and goes straight to RestorePrevious, which puts the journalled contents over it.

FileState::Other says less than the comment on repairTornFile claims. It means that the contents match neither of the two digests the journal recorded. A rewrite stopped halfway gives that result, but so does a person who opens the damaged file after the crash and mends it by hand. The journal holds no digest of a half-written state, so this function has nothing with which to tell the two cases apart.

Take entry 3, whose previous contents are the 6 bytes "alpha\n" and whose intended contents are "beta\n". After the crash someone saves the 25 bytes "alpha, corrected by hand\n". Under the present lines the state is Other, RestorePrevious writes the 6 bytes back, the path goes into repaired, and the 25 bytes exist nowhere. Under the new lines the result is the same 6 bytes and the same entry in repaired, but the journal's folder also holds torn-3 with the 25 bytes.

I considered leaving such a file alone when its modification time looks too recent. That would be a guess: clocks move, and some tools preserve times, so a wrong guess would leave a torn file in place. Leaving the journal open and deciding later is worse, because a later run may change the file properly and a later clean-up would then overwrite that change. Restoring as now and keeping the overwritten bytes needs no guess.

The journal's folder is the natural place for the copy. It already keeps previous contents, and a file there does not appear unexpectedly beside the user's own files. Naming the copy after the entry's number ties it to the manifest line that records the path. I leave the manifest alone, since its format is fixed and a new kind of line could confuse whatever reads it. The cost is that the copy is not announced: the undo goes through the returned paths, and I keep that list exactly as it is.

The repair has to win over the copy, so keepTornContents returns nothing and repairTornFile goes on to RestorePrevious whatever happened. The less obvious danger is that the copy itself uses up the space the restore needs. I therefore ask std::filesystem::space first and skip the copy unless the previous contents would still fit after it. In the example, 30 free bytes leave 5 after the copy, which is less than 6, so no copy is made; 31 free bytes leave exactly 6, and it is. I subtract only after checking that the file's size fits, so the arithmetic cannot wrap. This is a precaution and not a guarantee, because a quota or another writer can still use the space.

An empty file is a plausible result of a rewrite that stopped right after truncation. A copy of it would preserve nothing, so a size of 0 returns before anything is created. The restore then proceeds as it does today.

The clean-up can be interrupted as well. If it stops after making torn-3 but before the journal is closed, the next clean-up may find that name taken. I create the copy with O_EXCL, so an existing one is never overwritten, and try torn-3-2 up to torn-3-9 when the name exists. The earlier copy may be the more valuable of the two, since the interrupted restore may have changed the file in between. Once all nine names are taken, the copy is skipped and the repair continues.

The copy must reach the disk before the original is overwritten, or a power loss could take both. For that reason the file is synced after writing, and then its folder, so that the name survives too. If reading, writing, syncing or closing fails, the incomplete copy is unlinked, because a truncated file that looks complete would mislead whoever opens it. The folder's sync is best effort, in line with the rule that nothing here stops the repair.

For reading I use what InputFile offers. readAt works in chunks of 256 KiB, so a large file does not have to fit in memory, and nextData skips the holes of a sparse file. A final ftruncate sets the full length, which restores a hole at the end. A read that gives 0 bytes before the recorded size means that the file shrank meanwhile, and I count that as a failure instead of padding the copy with zeros. The space check uses the apparent size, so a very sparse file may go without a copy although it would have fitted; I accept that.

If RestorePrevious fails, I keep the copy. The failure may come before any byte is written, which makes the copy redundant, or partway through, which makes it the sole remaining record of those bytes. The returned error does not reliably distinguish the two here. In that case recover still writes no recovered line and still closes the journal, and its comment should mention the copy. The copies also add to the size of the journal's folder, so they probably count towards the limit when journals are pruned; that pruning removes every file in the folder still has to be checked.

A test should build an open version 3 journal with an in-place intent and a file holding a third text. It should expect the previous contents in the file, the path in the result and the third text in the file named after the entry. Further cases should pin down that an empty file is restored with no copy, that a file with its old or new contents gets none, and that an existing torn-3 stays untouched while the new copy goes to torn-3-2.

@@ -3,8 +3,9 @@
  * without waiting. It then settles the contents entries whose change was announced by an intend
  * line but never reported as written or failed. For each such entry, a leftover temporary file is
  * removed if it still holds the intended contents. An in-place rewrite that matches neither the
- * old nor the new contents is restored from the journal. Settled entries get a "recovered" line,
- * and the journal gets a "closed" line.
+ * old nor the new contents is restored from the journal, after what it holds was copied into the
+ * journal's folder where possible. Settled entries get a "recovered" line, and the journal gets a
+ * "closed" line.
  */
 #include "engine/undo/JournalRecovery.h"
 
@@ -12,7 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/undo/JournalStore.h"
 #include "engine/undo/PreviousContents.h"
@@ -21,6 +28,12 @@
 
 namespace tarnwick {
 namespace {
+
+// The contents a torn file held are kept in the journal's folder as "torn-N", N being the entry's
+// number, or as "torn-N-2" and so on where an interrupted clean-up left a file of that name.
+constexpr const char* kTornPrefix = "torn-";
+constexpr int kMostTornCopies = 9;
+constexpr std::size_t kCopyChunk = std::size_t{256} << 10;
 
 // Whether the manifest ends with the line a closed journal ends with, read
 // without parsing the whole journal: most journals are.
@@ -39,6 +52,35 @@
     return closed;
 }
 
+bool writeAt(int fd, const char* data, std::size_t size, std::uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+        offset += static_cast<std::uint64_t>(written);
+    }
+    return true;
+}
+
+// Copies all of `from` into the empty file `fd`, holes left as holes, and hands it to the disk.
+bool copyContents(const InputFile& from, int fd)
+{
+    const std::uint64_t size = from.size();
+    std::vector<char> buffer(kCopyChunk);
+    std::uint64_t offset = from.nextData(0);
+    while (offset < size) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
+        const Expected<std::size_t> got = from.readAt(offset, buffer.data(), wanted);
+        // Nothing read before the end means that the file shrank meanwhile.
+        if (!got || got.value() == 0 || !writeAt(fd, buffer.data(), got.value(), offset)) return false;
+        offset = from.nextData(offset + got.value());
+    }
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
 // A temporary file named for the rename, still holding the new contents.
 void removeTemporaryFile(const JournalEntry& entry)
 {
@@ -55,9 +97,43 @@
     (void)::unlink(path.c_str());
 }
 
+// Keeps what `current` holds in the journal's folder before it is overwritten. The repair matters
+// more than the copy, so a failure is passed over, and no copy is made that would take the space
+// the previous contents may need.
+void keepTornContents(const JournalInfo& journal, const JournalEntry& entry, const InputFile& current)
+{
+    const std::uint64_t size = current.size();
+    if (size == 0) return;
+    std::error_code error;
+    const std::uint64_t available = std::filesystem::space(journal.folder, error).available;
+    if (error || available < size || available - size < entry.previousSize()) return;
+    const auto create = [](const std::string& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    };
+    const std::string base = journal.folder + "/" + kTornPrefix + std::to_string(entry.number);
+    std::string path = base;
+    int fd = create(path);
+    for (int copy = 2; fd < 0 && errno == EEXIST && copy <= kMostTornCopies; ++copy) {
+        path = base + "-" + std::to_string(copy);
+        fd = create(path);
+    }
+    if (fd < 0) return;
+    const bool copied = copyContents(current, fd);
+    if (::close(fd) != 0 || !copied) {
+        (void)::unlink(path.c_str());
+        return;
+    }
+    // The new name has to reach the disk too before the file is overwritten.
+    const int folderFd = ::open(journal.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return;
+    (void)::fsync(folderFd);
+    ::close(folderFd);
+}
+
 enum class Repair : std::uint8_t { NotNeeded, Repaired, Failed };
 
-// A file rewritten in place that is neither old nor new was torn.
+// A file rewritten in place that is neither old nor new is taken as torn. Someone may also have
+// changed it since the crash, which cannot be told apart.
 Repair repairTornFile(const JournalInfo& journal, const JournalEntry& entry)
 {
     InputFile current;
@@ -67,6 +143,7 @@
     if (ClassifyFile(current, entry, journal.version, state)) return Repair::Failed;
     // Old or new contents mean the rewrite finished or never started, so nothing is torn.
     if (state != FileState::Other) return Repair::NotNeeded;
+    keepTornContents(journal, entry, current);
     std::string reason;
     return RestorePrevious(journal, entry, current, reason) ? Repair::Failed : Repair::Repaired;
 }
@@ -86,7 +163,8 @@
         if (!entry.inPlace) continue;
         const Repair repair = repairTornFile(journal, entry);
         if (repair == Repair::Repaired) repaired.push_back(entry.path);
-        // A failed repair writes no recovered line, but the journal is still closed afterwards.
+        // A failed repair writes no recovered line, but the journal is still closed afterwards. A
+        // copy of the torn contents stays in its folder either way.
         if (repair != Repair::Failed) (void)AppendToManifest(folder, "recovered\t" + std::to_string(entry.number) + "\n");
     }
     (void)AppendToManifest(folder, "closed\n");
